Surround Ogg Vorbis files come out of the decoder with their speakers in Vorbis order. A 5.1 file therefore gives front left, centre, front right, where playback code normally expects front left, front right, centre, LFE. The sound format carries a rate and a channel count but no speaker order, so a consumer cannot tell that the order is unusual, and dialogue can land in the wrong speaker.

Decoded samples should follow the WAVE speaker order for the layouts of up to eight channels that the Vorbis specification defines. Mono, stereo and quadraphonic output must stay as it is, and so must streams with more than eight channels.

The interleaving loop in ReadSamples copies channels[channel][frame] straight into position frame * count + channel, so the samples keep whatever channel order ov_read_float delivers. That is the order of the Vorbis specification, which puts the centre between front left and front right and places the LFE last. For mono and stereo nobody notices, because the two conventions agree there. With three channels, or with five to eight, they do not.

The consumer has no means of correcting this. SoundFormat holds only rate and channels, and SoundDecoder promises interleaved floats without saying which speaker comes first. Code that works through that interface does not know that it is reading Vorbis, so the decoder is the right place to translate. WAVE order is the sensible target, since it is the usual order for PCM data and audio outputs. I still have to check that nothing further along already rearranges Vorbis surround, because it would then be rearranged twice; given the interface, that is probably not the case.

Take one frame of a 5.1 stream whose Vorbis channels hold 0.1 for front left, 0.2 for centre, 0.3 for front right, 0.4 for rear left, 0.5 for rear right and 0.6 for LFE. The present loop writes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAVE order, that plays the centre through the front right speaker and rear left through the LFE. With the row {0, 2, 1, 5, 3, 4} the loop writes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is front left, front right, centre, LFE, back left, back right. A three-channel frame of 0.1, 0.2, 0.3 likewise becomes 0.1, 0.3, 0.2.

I prefer a table with one row per channel count to a set of swaps or a switch. The layouts do not share one simple rule: with seven channels the LFE is Vorbis channel 6 and the back centre is channel 5, while with eight the LFE is channel 7 and the back pair is 5 and 6. A row states the whole mapping for one layout, and the comment beside it names the layout, so it can be compared directly with the specification. Extending SoundFormat with a speaker order would be the more general answer, but it would make every consumer handle several orders for no gain here.

The specification defines speakers for one to eight channels and leaves larger counts to the application. VorbisChannel therefore returns the channel number unchanged above kMaxSpeakerChannels, because any rearrangement there would be a guess. A count of zero would index before the first row, but ReadSamples returns early when format_.channels is below 1, so the lookup always receives at least one channel. The row is picked from the count of the samples just read, so a chained file that goes from stereo to 5.1 uses the right row on each side of the link.

The main risk in such a table is a typing slip that repeats one channel and loses another. It would compile and sound almost right. A static_assert can rule that out by checking that each row contains every channel below its count. It cannot prove that the speakers are correctly assigned, so the rows still need a careful reading and a real test. std::find is usable in constant expressions in C++20, which the interface already requires through std::span, so the check only needs the algorithm header.

I also turn the loop around so that it goes through one output channel at a time. The table lookup then happens once per channel and block instead of once per sample, and the values written for mono, stereo and four channels are identical, because their rows are the identity.

A test should decode a short 5.1 file in which each channel carries a clearly different level, and compare the levels in output order with some tolerance, since Vorbis is lossy. A seven-channel and an eight-channel file deserve the same, because their rows differ most from the others. A stereo file with unequal left and right levels pins down that the common case is unchanged.

@@ -4,6 +4,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -11,6 +12,37 @@
 
 // libvorbisfile decodes at most this many frames a call.
 constexpr int kFramesPerCall = 4096;
+
+// The Vorbis specification assigns speakers to streams of up to this many
+// channels; above it their meaning is left to the application.
+constexpr size_t kMaxSpeakerChannels = 8;
+
+// Vorbis orders its speakers differently from WAVE files, whose order the
+// decoded samples follow: front left, front right, centre, LFE, back left,
+// back right, back centre, side left, side right, less those a layout lacks.
+// Row n - 1 gives, for n channels, the Vorbis channel of each output channel.
+constexpr size_t kVorbisChannels[kMaxSpeakerChannels][kMaxSpeakerChannels] = {
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // front left, front right, centre
+    {0, 1, 2, 3},              // quadraphonic
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 5, 3, 4},        // 5.1
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1
+};
+
+// Whether each row names every channel of its layout.
+constexpr bool RowsAreComplete() {
+  for (size_t count = 1; count <= kMaxSpeakerChannels; ++count) {
+    const size_t* row = kVorbisChannels[count - 1];
+    for (size_t channel = 0; channel < count; ++channel) {
+      if (std::find(row, row + count, channel) == row + count) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kVorbisChannels misses a channel");
 
 size_t ReadSource(void* out, size_t size, size_t count, void* source) {
   return static_cast<ByteSource*>(source)->Read(out, size * count) / size;
@@ -21,6 +53,11 @@
 }
 
 long TellSource(void* source) { return static_cast<long>(static_cast<ByteSource*>(source)->Tell()); }
+
+// The Vorbis channel that output channel `channel` of `count` is taken from.
+size_t VorbisChannel(size_t channel, size_t count) {
+  return count <= kMaxSpeakerChannels ? kVorbisChannels[count - 1][channel] : channel;
+}
 
 }  // namespace
 
@@ -68,8 +105,11 @@
     if (format_.channels < 1 || format_.rate < 1) return {};
     const auto count = static_cast<size_t>(format_.channels);
     samples_.resize(static_cast<size_t>(frames) * count);
-    for (size_t frame = 0; frame < static_cast<size_t>(frames); ++frame) {
-      for (size_t channel = 0; channel < count; ++channel) samples_[frame * count + channel] = channels[channel][frame];
+    for (size_t channel = 0; channel < count; ++channel) {
+      const float* from = channels[VorbisChannel(channel, count)];
+      for (size_t frame = 0; frame < static_cast<size_t>(frames); ++frame) {
+        samples_[frame * count + channel] = from[frame];
+      }
     }
     return samples_;
   }
